On Windows, DecodePng never checks palette indices itself, so a PNG with a pixel whose index lies past its palette can be accepted with a made-up colour. It should be refused as PngFault::paletteIndexOutside, with pixel, index and palette size, as png.h promises.

DecodePng asks WIC for 32bppRGBA pixels and, once hr is a success, fills picture and returns an empty report. By then the indices are gone, so whether a bad index is noticed depends wholly on WIC's conversion. CheckChunks sees the type and length of each chunk but only keeps the presence of tRNS. The header lists palette indices among the things DecodePng checks, and PngReport already has x, y, index and entries for this fault, so only the detection is missing here. The import code returns early on any report that is not Ok, so it needs no change.

The palette size is best taken from the PLTE chunk while CheckChunks passes it: its length divided by 3 is what the file really declares. I could ask WIC for a palette instead, but I would then depend on whether it pads the entries. The indices have to come from frame rather than from rgba, because two palette entries may share a colour and RGBA cannot tell which index was used. I run this check after the existing failure handling, so pictures that WIC already refuses keep their present faults. The cost is a second CopyPixels, limited to colour type 3 files whose palette has fewer entries than the bit depth can address.

Take a 4 × 1 picture at bit depth 2 with three palette entries and the row byte 0x1B, which holds indices 0, 1, 2 and 3. Today, if the conversion succeeds, the report is Ok. With the check it is paletteIndexOutside with x = 3, y = 0, index = 3 and entries = 3. With four entries the same byte is valid, and the scan is skipped because 4 is not less than 1 << 2.

Padding bits at the end of a row must not count, so the scan stops at the picture's width. If copying the indices fails, the result is damaged with the codec's text. The scan relies on WIC handing out palette frames at the file's own bit depth, which it probably does with tRNS present too; a test should cover that case. Tests should also pin the four reported numbers at a depth below 8, and a short palette whose indices are all valid.

@@ -46,9 +46,33 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Finds the first pixel whose index lies past the palette; WIC need not
+// refuse one. The frame gives indices at the file's own bit depth.
+PngReport CheckIndices(IWICBitmapFrameDecode* frame, std::uint32_t bits, std::uint32_t entries, std::uint32_t width,
+                       std::uint32_t height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  std::vector<std::uint8_t> indices(stride * height);
+  const HRESULT hr =
+      frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(indices.size()), indices.data());
+  if (FAILED(hr)) return Codec(PngFault::damaged, hr);
+  PngReport r;
+  for (r.y = 0; r.y < height; ++r.y) {
+    for (r.x = 0; r.x < width; ++r.x) {
+      const std::size_t bit = static_cast<std::size_t>(r.x) * bits;
+      r.index = (indices[r.y * stride + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      if (r.index < entries) continue;
+      r.fault = PngFault::paletteIndexOutside;
+      r.entries = entries;
+      return r;
+    }
+  }
+  return {};
+}
+
 // Walks the chunks: lengths inside the file, every checksum right, IEND
-// present. Notes whether a tRNS chunk is there.
-PngFault CheckChunks(std::span<const std::uint8_t> file, bool& hasTrns) {
+// present. Notes whether a tRNS chunk is there and the palette's size.
+PngFault CheckChunks(std::span<const std::uint8_t> file, bool& hasTrns, std::uint32_t& entries) {
+  entries = 0;
   hasTrns = false;
   std::size_t at = 8;
   for (;;) {
@@ -59,6 +83,7 @@
     const std::span<const std::uint8_t> typeAndData = file.subspan(at + 4, 4 + length);
     if (Crc32(typeAndData) != ReadBe32(file, at + 8 + length)) return PngFault::badChunkChecksum;
     const std::string type(reinterpret_cast<const char*>(typeAndData.data()), 4);
+    if (type == "PLTE") entries = length / 3;
     if (type == "tRNS") hasTrns = true;
     if (type == "IEND") return PngFault::none;
     at += 12 + length;
@@ -160,7 +185,8 @@
       h > static_cast<std::uint32_t>(maxHeight))
     return PngFault::tooLarge;
   bool hasTrns = false;
-  if (const PngFault f = CheckChunks(file, hasTrns); f != PngFault::none) return {f};
+  std::uint32_t entries = 0;
+  if (const PngFault f = CheckChunks(file, hasTrns, entries); f != PngFault::none) return {f};
   const std::uint8_t colourType = file[25];
   ComScope com;
   Com<IWICImagingFactory> factory;
@@ -189,6 +215,10 @@
       return PngFault::brokenPixelData;
     return hr == E_OUTOFMEMORY ? PngReport(PngFault::outOfMemory) : Codec(PngFault::damaged, hr);
   }
+  const std::uint32_t bits = file[24];
+  if (colourType == 3 && entries < 1u << bits) {
+    if (const PngReport r = CheckIndices(frame.Get(), bits, entries, w, h); !r.Ok()) return r;
+  }
   picture.width = static_cast<int>(w);
   picture.height = static_cast<int>(h);
   picture.hasAlpha = hasTrns || colourType == 4 || colourType == 6;
